The modal loop tests only go one level deep. A dialog that opens a second dialog puts one nested loop inside another, and the tests say nothing about that case. We want coverage showing that the innermost loop still serves timers, a worker thread's send and the idle handler, for the outer window as well. It should also show that an outer loop told to close first returns only after the inner one has. The existing worker-driven test should also confirm that its loop had really been told to close when it returned, since a premature return is easy to misread.

The opening comment describes the subject as a nested message loop entered from inside a message handler, with timers, posted messages, worker sends and the idle handler all working inside it. That is a single level of nesting. In a real program a dialog can open another dialog, so the handler of one nested loop ends up running a second one. The documentation of `RunMessageLoop` says that nested calls keep everything flowing, and two levels is the smallest case where "nested" means more than a loop under the top-level pump.

The interesting part of two levels is the order of closing. Each loop has its own `keepRunning` condition, and that condition is checked before each dispatch. If the outer condition becomes false while the inner loop is running, nothing may happen to the outer loop yet, because its frame is further down the stack. The inner loop has to go on until its own condition is false, and only then can the outer loop look at its condition and return. An implementation that kept one shared "quit" state for all loops would get this wrong, and a test with a single loop would not notice.

I therefore want one test with two recording targets, `outer` and `inner`, each with its own flag. The handler of `outer` for `kOpenModal` sets a 100 ms timer, posts `kOpenModal` to `inner` and enters its loop. The handler of `inner` sets its own 100 ms timer, posts `kScript` to itself and enters the second loop. From that point everything is dispatched by the inner loop, including what belongs to the outer window.

The script step advances the virtual clock by 150 ms. Both timers start at clock time 0 and fall due at 100, and their next due time is 200, so each fires exactly once. The expected ids are a single 5 for `outer` and a single 6 for `inner`. I prefer 150 to 100 because the result then does not depend on whether a timer due at the very end of the advance is included.

After the advance, the script starts a worker that sends `kFromWorker` to the outer window. The send blocks until the UI thread handles it, and the thread is inside the inner loop at that moment, so `kHandled` proves that the inner loop serves sends to a window other than its own. The handler of `outer` clears `outerOpen` and records "outer closed". This is the situation I want: the outer loop has been told to stop while the inner one is still open.

For closing the inner loop I could simply post `kCloseModal` from that same handler. Letting the idle handler do it covers more with hardly any extra code. The idle handler posts `kCloseModal` to `inner` only when `innerOpen` is true and `outerOpen` is false. If it did not run two levels down, the inner loop would never be told to close, so the test cannot pass without it.

That condition also keeps the test free of a race. The inner loop may or may not go idle between the start of the worker and the arrival of its send, depending on thread scheduling. In that window `outerOpen` is still true, so an early idle call does nothing. Once `kFromWorker` has been handled and the queue is empty, the next idle call posts the close message. For the same reason I do not count idle calls here, because the number depends on timing.

The sequence is checked through a vector of strings. With the flow above it must read "outer closed", "inner returned", "outer returned". If the outer condition ended the inner loop too early, the three entries could still come out in that order, so I want one more guard: "inner closed" is recorded when `kCloseModal` reaches `inner`. The expected value is then "outer closed", "inner closed", "inner returned", "outer returned", and a premature return would leave "inner returned" with no "inner closed" before it.

The same gap exists in the one-level test. Its handler calls `RunMessageLoop` with `modalOpen` as the condition and then kills the timer, and the final `EXPECT_FALSE(modalOpen)` looks at the flag only at the end of the test. That says the flag was cleared at some point, but not that it was already cleared when the loop returned. I store the flag's value right after the loop in `openAtReturn`, which starts as true. In the expected run `kFromWorker` sets `modalOpen` to false first, so the stored value is false. A loop that returned with `modalOpen` still true would leave true there, and so would a handler that never got past its loop. The existing check stays beside the new one.

I considered a small helper class for a modal window that both tests could share. The handlers differ in what they do besides opening and closing, though, and these tests are easiest to follow when the whole message flow is in the test body. Plain lambdas on `onMessage` match the surrounding style, so the only shared addition is the message constant `kCloseModal` at `WM_USER + 4`, the next free number after `kPosted`.

Lifetimes need some care. The idle handler captures locals by reference, so it has to be cleared with `SetIdleHandler({})` once the pump has returned, before those locals go away. The worker is joined only after the pump, because its send completes inside the inner loop. The clock is declared before both targets, so it is destroyed after them, and a destroyed window's timers die with it, so no `KillTimer` is needed.

The remaining changes follow from this. The new test uses `std::string` and names `std::vector` directly, so both headers belong in the include list. The opening comment says that the first test moves a virtual clock, and with the new test placed second that becomes the first two tests. It should also mention a loop entered from inside another. Everything stays within the test code, so no behaviour of the program changes.

@@ -1,12 +1,15 @@
 /*
  * Tests that a nested message loop, entered from inside a message handler, keeps dispatching
  * timers, posted messages and sends from a worker thread, and that the idle handler runs inside it
- * as well. Each test does its work from the onMessage hooks of recording targets. The first test
- * moves a virtual clock forward so timers become due without any real waiting.
+ * as well. This also holds when one nested loop is entered from inside another. Each test does its
+ * work from the onMessage hooks of recording targets. The first two tests move a virtual clock
+ * forward so timers become due without any real waiting.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RecordingTarget.h"
 #include "platform/messages/Messages.h"
@@ -18,6 +21,7 @@
 constexpr UINT kScript = WM_USER + 1;
 constexpr UINT kFromWorker = WM_USER + 2;
 constexpr UINT kPosted = WM_USER + 3;
+constexpr UINT kCloseModal = WM_USER + 4;
 }  // namespace
 
 // A modal loop entered from a handler keeps timers, posted and cross-thread-sent messages flowing.
@@ -28,6 +32,7 @@
     std::thread worker;
     CrossThreadSendResult workerResult = CrossThreadSendResult::kNoWindow;
     LRESULT workerReply = 0;
+    bool openAtReturn = true;
     bool modalOpen = false;
 
     // The handler enters a nested loop that lasts while modalOpen is true; only the worker's
@@ -42,6 +47,7 @@
                 PostMessage(dialog.hwnd, kScript, 0, 0);
                 RunMessageLoop([&] { return modalOpen; });
                 // This runs only after the nested loop has returned.
+                openAtReturn = modalOpen;
                 KillTimer(dialog.hwnd, 5);
                 return 0;
             case kScript:
@@ -75,6 +81,68 @@
     EXPECT_EQ(frame.received[0].message, WM_TIMER);  // the outer window's timer fired inside the modal loop
     EXPECT_EQ(frame.received[1].message, kPosted);
     EXPECT_FALSE(modalOpen);
+    EXPECT_FALSE(openAtReturn);  // the loop had been told to close before it returned
+}
+
+// A modal loop can open another one. The inner loop then serves the windows of both, and the outer
+// loop, though told to close first, returns only after the inner one has.
+TEST(ModalLoop, AnOuterLoopClosedFirstReturnsAfterTheInnerOne) {
+    CVirtualClock clock;
+    CRecordingTarget outer;
+    CRecordingTarget inner;
+    std::thread worker;
+    CrossThreadSendResult workerResult = CrossThreadSendResult::kNoWindow;
+    bool outerOpen = false;
+    bool innerOpen = false;
+    std::vector<std::string> order;
+
+    outer.onMessage = [&](UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == kOpenModal) {
+            outerOpen = true;
+            SetTimer(outer.hwnd, 5, 100);
+            PostMessage(inner.hwnd, kOpenModal, 0, 0);
+            RunMessageLoop([&] { return outerOpen; });
+            order.push_back("outer returned");
+        } else if (message == kFromWorker) {
+            outerOpen = false;
+            order.push_back("outer closed");
+        }
+        return 0;
+    };
+    inner.onMessage = [&](UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == kOpenModal) {
+            innerOpen = true;
+            SetTimer(inner.hwnd, 6, 100);
+            PostMessage(inner.hwnd, kScript, 0, 0);
+            RunMessageLoop([&] { return innerOpen; });
+            order.push_back("inner returned");
+        } else if (message == kScript) {
+            // Both 100 ms timers fire once, then the worker closes the outer loop.
+            clock.Advance(150);
+            worker = std::thread([&] {
+                CStopSignal stop;
+                workerResult = SendMessageFromWorker(outer.hwnd, kFromWorker, 0, 0, stop);
+            });
+        } else if (message == kCloseModal) {
+            innerOpen = false;
+            order.push_back("inner closed");
+        }
+        return 0;
+    };
+    // Idle calls that come before the worker's send find the outer loop still open and do nothing.
+    SetIdleHandler([&] {
+        if (innerOpen && !outerOpen) PostMessage(inner.hwnd, kCloseModal, 0, 0);
+    });
+    PostMessage(outer.hwnd, kOpenModal, 0, 0);
+    PumpPendingMessages();
+    SetIdleHandler({});
+    worker.join();
+
+    EXPECT_EQ(workerResult, CrossThreadSendResult::kHandled);
+    EXPECT_EQ(outer.TimerIds(), (std::vector<WPARAM>{5}));
+    EXPECT_EQ(inner.TimerIds(), (std::vector<WPARAM>{6}));
+    EXPECT_EQ(order, (std::vector<std::string>{"outer closed", "inner closed", "inner returned",
+                                               "outer returned"}));
 }
 
 // The idle handler runs in a modal loop too, each time it has emptied its queue: a program's
